The card list tests open the screen with cards and a delegate, but with no way to set a primary card or an already chosen card. A host can fill both indexes before the view loads, and nothing in the fixture exercises that. Let a test open the list with either index given. Cover the badge and selection mark at first layout, taps moving the mark away from a preset row while the badge stays, and a preset row that starts off screen. Tests that give no index must still run against the screen's own initial values.

The fixture's show takes a single argument, the number of cards. It passes the cards and the recording delegate to the screen and then creates the window. The screen also has setPrimaryCardIndex and setSelectedCardIndex, and its contract says the host fills the cards, the two indexes and the delegate before the view loads. The fixture therefore covers only part of what a real host does before showing the list.

The gap matters because the initial values are easy to satisfy by accident. The primary index starts at 0 and the selected index at -1. With show(3), row 0 has the badge and no row has the mark, and the first test checks exactly that. A screen that always put the badge on row 0 and ignored primaryCardIndex would pass that check. So would a screen that drew the selection mark only in response to a tap and ignored a selectedCardIndex set beforehand.

The indexes have to go in through show, because by the time show returns the window is already visible and the rows are loaded. A test that called the setters afterwards would be checking something else, namely whether a visible list reacts to a changed index, and the screen makes no such promise. So I give show two further parameters, primary and selected, and apply them next to the delegate, before the window is created.

I make both parameters std::optional<long long> with std::nullopt as the default, rather than plain integers defaulting to 0 and -1. With plain integers, show(3) would write 0 and -1 into the screen every time, and a wrong initial value in the class itself would be hidden from the tests that rely on it. With an empty optional the setter is not called, so show(3) and show(12) keep running against the screen's own initial state, and those call sites need no change.

The new cases need to ask two questions of every visible row: does it have the badge, and does it have the mark. The fixture has marked for the second question, while the first test reads primaryCardImageView directly for the first. I add a matching badged helper and use it in that test. The check there changes form but not meaning: isHidden() equal to row != 0 is the same condition as badged equal to row == 0.

On top of those two I add expectMarks, which goes over the first rows and compares both states with the row expected to have each. Checking every row matters, because a common fault with a moving mark is that the new row gains it while the old one keeps it. The helper asserts that each cell exists before reading it and adds the row number to its messages, so a failure in the loop says which row is wrong.

The first new case opens show(3) with primary 2 and selected 1. Under the present signature the nearest thing is show(3) alone, which gives a badge on row 0 and no mark. With the indexes given, row 0 has neither, row 1 has only the mark and row 2 has only the badge. I use different values for the two on purpose, so that a screen which swapped the indexes would fail. The case also checks that both indexes still read 2 and 1 and that the delegate has heard nothing, since a choice made by the host is not a new choice by the user.

The second case starts from the same state and taps row 0. The screen now has to clear a mark that no earlier tap put there, so it must take the old row from selectedCardIndex. The expected result is badge on row 2, mark on row 0. Tapping row 2 next puts both on the same row, which shows that the two are independent and that choosing the primary card does not disturb its badge. The delegate should then hold 0 and 2, in that order, with no entry for the preset row 1.

The third case deals with a preset row that has no cell yet. With twelve rows of 72 points, row 11 starts 792 points down the list, which is below the bottom of the driver's 667-point screen. The test opens with both indexes at 11, confirms that cell(11) finds nothing, and checks that rows 0 to 4 have neither badge nor mark. The screen's contract says that a row off screen gets its marks from the indexes, and this case checks that for a row that has never been shown.

To bring row 11 in I drag instead of using tapRow, because tapRow would choose the row and so produce the very mark under test. A drag of 400 points upwards from row 5 is more than the list probably needs to reach its end, and advancing the clock by half a second lets it spring back and settle. After that row 11 must have both badge and mark, row 10 must have neither, and the delegate must still be empty, because a drag chooses nothing.

I leave out indexes that match no card, such as a primary index of 5 with three cards. The screen's contract does not say what should happen there, so a check would pin down behaviour that nobody has decided on. Changing an index while the list is visible stays out for the same reason.

The opening comment gets a sentence about the optional indexes and one that defines when a row counts as badged, alongside the existing definition of marked. The comment on show explains why an index that is not given is left untouched, since that is the part someone might later simplify into plain default values. The new checks follow from the documented behaviour of the screen, so I expect them to hold without any change to the screen itself.

@@ -4,7 +4,9 @@
  * controller inside a key window. The tests then reach rows through the driver by their
  * "CardCell<n>" identifiers to tap, drag or render them. A row counts as marked when its selection
  * accessory view is not hidden. The delegate keeps every index it is told, so each test checks
- * both what is drawn and the exact sequence reported.
+ * both what is drawn and the exact sequence reported. A row counts as badged when its primary card
+ * view is not hidden. A test may also open the list with the primary and the chosen row already
+ * given, as a host does before the view loads.
  */
 #include "Common/CellView/CardListTestSupport.h"
 #include "core/SessionTestFixture.h"
@@ -27,8 +29,10 @@
 
 class CardListScreenTest : public SessionTest {
 protected:
-    // The list with `count` cards shown as the root of a navigation controller in a window.
-    std::shared_ptr<ChangeCardTableViewController> show(int count)
+    // The list with `count` cards shown as the root of a navigation controller in a window. An index
+    // that is not given is not set at all, so the screen's own initial value stays under test.
+    std::shared_ptr<ChangeCardTableViewController> show(int count, std::optional<long long> primary = std::nullopt,
+                                                        std::optional<long long> selected = std::nullopt)
     {
         // The screen is given its cards and delegate before it is put in the window, so the first
         // layout already has the full list.
@@ -45,6 +49,10 @@
         // The fixture's field is the pointer the tap test later resets to check that a released
         // delegate is not called.
         screen->setTransactionCardDelegate(delegate);
+        if (primary)
+            screen->setPrimaryCardIndex(*primary);
+        if (selected)
+            screen->setSelectedCardIndex(*selected);
         window = platform::NSObject::create<platform::UIWindow>();
         // Wrapping the screen in the navigation controller gives it the framework's bar and title.
         // Making the window key and visible lets the table lay out real cells.
@@ -68,6 +76,22 @@
         return !cell->selectedCardAccessoryImageView.lock()->isHidden();
     }
 
+    static bool badged(const std::shared_ptr<ChangeCardTableViewCell>& cell)
+    {
+        return !cell->primaryCardImageView.lock()->isHidden();
+    }
+    // Checks the first `count` rows, which must be on screen: only `badgedRow` has the primary badge
+    // and only `markedRow` the selection mark. A row outside the range means that none has it.
+    void expectMarks(int count, int badgedRow, int markedRow)
+    {
+        for (int row = 0; row < count; ++row) {
+            auto shown = cell(row);
+            ASSERT_TRUE(shown) << row;
+            EXPECT_EQ(badged(shown), row == badgedRow) << row;
+            EXPECT_EQ(marked(shown), row == markedRow) << row;
+        }
+    }
+
     std::shared_ptr<RecordingCardDelegate> delegate = std::make_shared<RecordingCardDelegate>();
     std::shared_ptr<platform::UIWindow> window;
 };
@@ -83,7 +107,7 @@
         ASSERT_TRUE(shown) << row;
         EXPECT_FALSE(marked(shown));
         // Only the first card shows the primary badge; every other row hides it.
-        EXPECT_EQ(shown->primaryCardImageView.lock()->isHidden(), row != 0);
+        EXPECT_EQ(badged(shown), row == 0);
         EXPECT_EQ(shown->cardTitle(), "Bank " + std::to_string(row));
         EXPECT_EQ(shown->frame().height(), 72); // measured from the row nib's constraints
     }
@@ -93,6 +117,16 @@
     EXPECT_EQ(cell(2)->lastFour(), " ...1002");
     // Only three cards were given, so no row 3 exists.
     EXPECT_FALSE(cell(3));
+}
+
+TEST_F(CardListScreenTest, IndexesGivenByTheHostPlaceTheBadgeAndTheMarkAtFirst)
+{
+    auto screen = show(3, /*primary=*/2, /*selected=*/1);
+    expectMarks(3, 2, 1);
+    EXPECT_EQ(screen->primaryCardIndex(), 2);
+    EXPECT_EQ(screen->selectedCardIndex(), 1);
+    // The host's own choice is not reported back to it.
+    EXPECT_TRUE(delegate->chosen.empty());
 }
 
 TEST_F(CardListScreenTest, EachTapMovesTheSelectionMarkAndTellsTheDelegate)
@@ -134,6 +168,40 @@
     driver.writePNG(window, "card-list-screen");
 }
 
+TEST_F(CardListScreenTest, ATapTakesTheMarkFromTheRowTheHostChose)
+{
+    auto screen = show(3, /*primary=*/2, /*selected=*/1);
+    ASSERT_TRUE(driver.tap("CardCell0"));
+    driver.runUntilIdle();
+    expectMarks(3, 2, 0);
+
+    // The primary card can be chosen too; its row then has both the badge and the mark.
+    ASSERT_TRUE(driver.tap("CardCell2"));
+    driver.runUntilIdle();
+    expectMarks(3, 2, 2);
+    EXPECT_EQ(screen->primaryCardIndex(), 2);
+    EXPECT_EQ(screen->selectedCardIndex(), 2);
+    EXPECT_EQ(delegate->chosen, std::vector<long long>({0, 2}));
+}
+
+TEST_F(CardListScreenTest, AnOffScreenRowChosenByTheHostIsMarkedWhenItScrollsIn)
+{
+    auto screen = show(12, /*primary=*/11, /*selected=*/11);
+    EXPECT_FALSE(cell(11)); // below the screen
+    expectMarks(5, 11, 11);
+    // Dragged into view, not tapped: a tap would set the mark itself.
+    ASSERT_TRUE(driver.drag(cell(5), {0, -400}));
+    driver.advanceBy(0.5);
+    ASSERT_TRUE(cell(11));
+    EXPECT_TRUE(badged(cell(11)));
+    EXPECT_TRUE(marked(cell(11)));
+    ASSERT_TRUE(cell(10));
+    EXPECT_FALSE(badged(cell(10)));
+    EXPECT_FALSE(marked(cell(10)));
+    EXPECT_EQ(screen->selectedCardIndex(), 11);
+    EXPECT_TRUE(delegate->chosen.empty());
+}
+
 TEST_F(CardListScreenTest, ARowChosenWhileTheOldOneIsOffScreenComesBackUnmarked)
 {
     // Twelve rows are more than one screenful, so reaching row 11 scrolls row 0's cell away.
